Ageing trails lose their tail in visible jumps. When the oldest point passes `pointLife` it is dropped, and its whole segment disappears at whatever alpha it was drawn with. `fadeAlong` does not help, because it fades by distance rather than by age. Setting `ageing` to 2 should make the ribbon grow more transparent as its points age, in both passes, so that a segment is fully clear by the time it is removed. `GetPointCount` may then include an expired oldest point for a while. Other `ageing` values must draw and expire as they do today.

`Update` adds the frame time to every point's age and then removes points from the old end while their age is above `pointLife`. `WalkPass` never looks at those ages. Its alpha comes from the pass colour and `alphaScale_`, then from the distance along the trail if `fadeAlong` is set, and `edgeFade` lowers the edge vertices. A point is therefore drawn the same way from the moment it is added until the update that drops it, and the segment attached to it goes in one step.

Take three points of ages 0, 0.5 and 1.0 with `pointLife` 1, full colour alpha and `fadeAlong` off, on a trail shorter than `length`. All centre vertices are packed with alpha 255. After an update of 0.25 seconds the oldest point has age 1.25 and is removed, so a fully opaque segment vanishes. `fadeAlong` only hides this when the tail happens to lie near `length`; a slow particle leaves a short trail that is still bright at its far end.

The fade has to be opt-in, because existing trails and their expected vertex colours must not move. `ageing` is already a 32-bit integer that `Update` only tests for being non-zero, so it can carry a second mode without a new field in the parameter record. I give the value 2 that meaning and compare for exactly 2, which leaves 0, 1 and any other value on the present path. The one compatibility point is that a caller who already passes 2 gets the fade instead of plain expiry; that is the requested difference, but stored trail settings probably deserve a quick look for it.

Scaling the alpha alone is not enough. If the oldest point still goes as soon as it expires, its neighbour may be well short of its life, and the segment between them is removed while partly visible. With merging the points can be far apart in time, which makes this worse. So in the fading mode I keep the expired oldest point until the next one has expired too. Both ends are then at alpha 0, and removing the segment changes nothing on screen.

With the same three points, the centre alphas start at 1, 0.5 and 0 instead of 1, 1 and 1. After 0.25 seconds they are 0.75, 0.25 and 0, and the point of age 1.25 is still held. After another 0.25 seconds the ages are 0.5, 1.0 and 1.5 and the alphas 0.5, 0 and 0. An age equal to `pointLife` does not count as expired, so the oldest point only goes at the update after that.

Two places in `WalkPass` lie between points and need an age of their own. A segment cut at `length` ends partway along, and the extra pair at `taperIn` sits inside a segment. I interpolate the age linearly between the two end points for both, so a vertex takes the alpha of its own position and not that of the far point. A segment of zero length uses the older point, which avoids a division by zero. The taper pair keeps its present distance fade, which is taken at the segment's far end.

A `pointLife` of 0 also needs care, since dividing by it is meaningless. A point that has not aged is drawn in full and one past its life is clear, which agrees with the comparison in `Update`. When the newest point expires, all older ones have expired as well and the loop empties the list, so `removeWhenEmpty` triggers in the same update as before. A held point does lengthen the measured ribbon, and the width taper follows that length.

Tests should pin the packed alphas for the example above, the point count while an expired point is held, and the emptying once the newest point expires. A clipped segment and a taper pair with different ages at their ends are worth a case each. One more case should confirm that `ageing` 1 gives the same vertices as before: there the age factor is exactly 1, so the colours do not change.

@@ -17,6 +17,17 @@
 constexpr float kMergeCosine = 0.97f;
 // Below this share of the nominal length the taper pair takes the width of its segment's far end.
 constexpr float kShortTrailRatio = 0.25f;
+// The ageing mode in which points also fade as they age; any other value but 0 only expires them.
+constexpr std::int32_t kAgeingFades = 2;
+
+// The share of its alpha a point of this age keeps: all of it when new, none once it has expired.
+float AgeShare(float age, float life)
+{
+    if (age > life)
+        return 0.0f;
+    // Without a life to measure by, a point that has not expired has not aged either.
+    return life > 0.0f ? 1.0f - age / life : 1.0f;
+}
 
 std::uint32_t PackColor(const qwColorRGBA& c, float alpha)
 {
@@ -147,9 +158,15 @@
     if (params_.ageing) {
         for (std::uint32_t i = 0; i < count_; ++i)
             PointAt(i).age += t;
-        // Points are added at the front, so ages only grow towards the oldest.
-        while (count_ > 0 && PointAt(count_ - 1).age > params_.pointLife)
+        // Points are added at the front, so ages only grow towards the oldest. A fading trail holds
+        // its expired oldest point until the next one has expired too: the segment between them is
+        // clear by then, so nothing visible goes at once.
+        const bool fades = params_.ageing == kAgeingFades;
+        while (count_ > 0 && PointAt(count_ - 1).age > params_.pointLife) {
+            if (fades && count_ > 1 && !(PointAt(count_ - 2).age > params_.pointLife))
+                break;
             --count_;
+        }
     }
     if (count_ == 0 && params_.removeWhenEmpty) {
         if (qwGraphicsManager* gm = qwGraphicsManager::GetInstance())
@@ -203,22 +220,35 @@
         return true;
     };
 
+    // What the age leaves of the alpha on the segment behind point index, f of the way from its
+    // newer end to its older one.
+    auto ageShare = [&](std::uint32_t index, float f) {
+        if (params_.ageing != kAgeingFades)
+            return 1.0f;
+        const float newer = PointAt(index).age;
+        const float older = PointAt(index + 1).age;
+        return AgeShare(newer + f * (older - newer), params_.pointLife);
+    };
+
     const float full = color.a * alphaScale_;
-    pair(PointAt(0).position, WidthAt(0.0f, pass), full, full);
+    const float newest = full * ageShare(0, 0.0f);
+    pair(PointAt(0).position, WidthAt(0.0f, pass), newest, newest);
     float d = 0.0f;
     for (std::uint32_t i = 0; i + 1 < count_; ++i) {
         const qwVector3 a = PointAt(i).position;
         qwVector3 b = PointAt(i + 1).position;
         const qwVector3 direction = (b - a).Normalized();
         float s = (b - a).Length();
+        const float segment = s;
         const bool cut = params_.clip && d + s >= length;
         if (cut) {
             s = std::max(length - d, 0.0f);
             b = a + direction * s;
         }
-        float centre = full;
+        float alpha = full;
         if (params_.fadeAlong)
-            centre *= length > 0.0f ? qwColor::Clamp(1.0f - (d + s) / length) : 0.0f;
+            alpha *= length > 0.0f ? qwColor::Clamp(1.0f - (d + s) / length) : 0.0f;
+        const float centre = alpha * ageShare(i, segment > 0.0f ? s / segment : 1.0f);
         const float edge = centre * (1.0f - params_.edgeFade);
         if (!cut && d < taperIn && taperIn < d + s) {
             float half = WidthAt(taperIn, pass);
@@ -228,7 +258,8 @@
                 half = WidthAt(d + s, pass);
             else if (ratio <= 1.0f)
                 half *= ratio;
-            if (!pair(a + direction * (taperIn - d), half, edge, centre))
+            const float taperAlpha = alpha * ageShare(i, (taperIn - d) / s);
+            if (!pair(a + direction * (taperIn - d), half, taperAlpha * (1.0f - params_.edgeFade), taperAlpha))
                 break;
         }
         if (!pair(b, WidthAt(d + s, pass), edge, centre))
